When pose uncertainties are requested, a character that was not found and got its pose from the line model comes out with a translation uncertainty of exactly 0. The stored line then presents a guessed position as more certain than the measured ones beside it, which misleads anyone who uses these values as search tolerances. An inferred character should instead report uncertainties that reflect how well the found characters of its line fit that line. Matched characters, lone unmatched characters and runs without uncertainties must keep the values they get today.

The translation uncertainty in buildArrangement is the distance between a character's final pose and fit.expectedPositions for the same character. For a matched character that is a real measurement, because its pose comes from a candidate and the expected position comes from the line. For an inferred character it measures nothing, because assignPoses builds that pose from fit.expectedPositions itself. The distance is therefore a point compared with itself, which is 0 every time.

The rotation and scale uncertainties have the same weakness. They come from fit.rotationErrors and fit.scaleErrors, and an unmatched character has no observed angle or scale that could produce an error. Those entries are probably 0 for such a character, but the fit code would have to be checked to confirm it. Whatever they hold, they cannot describe an observation that was never made.

This matters because xcOCLine documents its uncertainties as how far the real character may deviate from the stored pose. A 0 there says that the character cannot deviate at all, and that is the strongest claim on the line, made for the character with the least evidence. xcOCLine::encloseRect also places each character's model area with these values, so an inferred character gets the tightest area of all.

The best evidence available is the other characters of the same line. Their deviations show how closely the printed text follows the fitted model, and the inferred pose comes from that same model. I give an inferred character the largest deviation found among the matched characters of its line, separately for translation, rotation and scale. If one neighbour sits 2.5 units off the line, it is reasonable to allow the missing character the same 2.5 units.

I considered an average and an interpolation between the two nearest matched characters. An average would understate the range, since some matched characters on the line already lie further out than it. Interpolation suggests that errors vary smoothly along the line, and nothing in this code supports that. The maximum is simple to explain and covers every deviation that was seen on the line, which suits a value meant as a tolerance.

Take a line of four characters whose second one is unmatched, with a line scale of 1.2. Suppose the matched characters lie 0.8, 2.5 and 0.4 units from their expected positions, with rotation errors 0.1, 0.2 and 0 and scale errors 0, 0 and 0.5. The present code gives them translation uncertainties of 0.8, 2.5 and 0.4, rotations of 4.5, 9 and 0 degrees, and scales of 0, 0 and about 0.50. The inferred second character gets a translation uncertainty of 0. With the new code the three matched characters keep exactly those values, and the second one gets 2.5 units, 9 degrees and about 0.50. The three maxima do not all come from the same character, which is intended, because the components are independent tolerances.

The maximum is known only after the whole line has been visited, while the present loop pushes each character's uncertainties as it goes. The second character in the example would be pushed before the 2.5 of the third one is known. I therefore compute a line's uncertainties in lineUncertainties before the character loop starts. One pass there measures and collects the maximum, and a second pass fills in the inferred characters. The loop in buildArrangement then only copies three components per character.

The three formulas move unchanged into measuredUncertainty, together with the comments that explain the units. A rotation error still counts 45 degrees per 1.0, and a scale error is still a log2 ratio turned into a difference from the line scale. Keeping them in one function means that the value a matched character reports is also the value that enters the maximum, so the two cannot drift apart.

Both functions now need to know which characters are inferred, and the rule must be the same in both. In assignPoses it is currently spelled as the opposite condition, where a line length of 1 or a path that was not accepted means unknown. I put the rule into isInferred, which requires an accepted path, a length above 1 and a negative choice, and let assignPoses test its negation. That branch is reached only when the choice is negative and a line inside the loop has at least one character, so every status and pose there stays the same.

A lone unmatched character needs care. It is not inferred, because it has no line to take a pose from, and its pose is the placeholder at the origin with the middle of the scale range. There is also no matched character on its line from which to take a maximum. It stays on the measured path and reports what it reports today. Whether such a placeholder should carry an uncertainty at all is a separate question that I leave alone.

Runs without uncertainties must stay as they are too. The present else branch pushes 0.0 for each component. The new code uses a vector of default CharUncertainty entries in that case, whose components are also 0, and it does not touch the fit. This is important because withUncertainties probably also covers the case of a path that was not accepted, where the fit's vectors may not be filled. lineUncertainties is called only when withUncertainties holds, so it can treat the path as accepted.

The maximum starts at 0, so an inferred character can never receive a negative value, and xcOCLine requires uncertainties of at least 0. There is one honest limit. If the matched characters fit their line perfectly, the maximum is 0 and the inferred character still reports 0. That can happen when few characters determine the line, and it then means that the line showed no deviation, not that a point was compared with itself. A minimum tolerance would need a number that neither the fit nor the parameters supply, so I do not invent one.

A test should build a line of at least three characters with an unmatched one in the middle, request uncertainties, and compare each component of the middle character with the largest one among its matched neighbours. The worst translation and the worst rotation should belong to different characters, so that copying a single neighbour fails. A second line with larger errors should not influence the first one. Further cases should pin the matched values, the lone unmatched character, and all zeros when uncertainties are not requested. compPoseUncertainties defaults to false, so a caller that never sets it sees no difference.

@@ -2,8 +2,11 @@
  * Turns an accepted path into per-character outcomes and then into a stored line arrangement.
  * assignPoses reads the path's choices, the context's scores and candidate poses, and, when found
  * holds, the fit's expected positions, angles and line scales. buildArrangement then rewrites
- * those poses relative to the first character of the path and of each line. Both index the fit per
- * character k and lineScales per line l, so the path and the fit must describe the same lines.
+ * those poses relative to the first character of the path and of each line and, when asked, adds
+ * uncertainties: a matched character's are its own deviations from the line model, an inferred
+ * character's are the largest deviations among the matched characters of its line. Both functions
+ * index the fit per character k and lineScales per line l, so the path and the fit must describe
+ * the same lines.
  */
 #include "oc/arrange/detail/arrange_assign.h"
 
@@ -11,6 +14,7 @@
 #include "oc/oc/line.h"
 #include "oc/oc/line_arrangement.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -45,6 +49,63 @@
     return pose;
 }
 
+// Whether a character with this choice, on a line of this length, takes its pose from the line
+// model. A lone unmatched character has no line to take a pose from, and without an accepted path
+// there is no line model.
+bool isInferred(long choice, long length, bool found) {
+    return found && length > 1 && choice < 0;
+}
+
+// How far one character may deviate from the pose the arrangement stores for it.
+struct CharUncertainty {
+    double translation = 0.0;
+    xcRadian rotation;
+    double scale = 0.0;
+
+    // Raises each component to o's where o's is larger.
+    void growTo(const CharUncertainty& o) {
+        translation = std::max(translation, o.translation);
+        rotation = std::max(rotation, o.rotation);
+        scale = std::max(scale, o.scale);
+    }
+};
+
+// The deviation of character k, reported at the given pose, from the model of its line l.
+CharUncertainty measuredUncertainty(const xc_ArrangeFit& fit, long l, long k,
+                                    const xc_Pose& pose) {
+    CharUncertainty u;
+    u.translation = pose.translation.distance(fit.expectedPositions[at(k)]);
+    // Rotation errors count 1.0 per 45 degrees, so 0.5 becomes 22.5 degrees.
+    u.rotation = xcDegree(fit.rotationErrors[at(k)] * 45.0);
+    // Scale errors are log2 ratios to the line scale: a line scale of 1.2 with an error of 0.5
+    // gives 1.2 x |1.414 - 1|, about 0.50.
+    u.scale = fit.lineScales[at(l)] * std::fabs(std::exp2(fit.scaleErrors[at(k)]) - 1.0);
+    return u;
+}
+
+// The uncertainties of line l of an accepted path, one entry per character of the line. An
+// inferred character lies on the line model by construction, so measuring it would always give a
+// distance of 0; it gets the largest deviations of the line's matched characters instead, each
+// component on its own.
+std::vector<CharUncertainty> lineUncertainties(const xc_ArrangePath& path,
+                                               const xc_ArrangeFit& fit,
+                                               const std::vector<xc_Pose>& finalPoses, long l) {
+    const long first = path.lineStarts[at(l)], length = path.lineEnd(l) - first;
+    std::vector<CharUncertainty> result(at(length));
+    CharUncertainty largest;
+    for (long i = 0; i < length; ++i) {
+        const long k = first + i;
+        if (isInferred(path.choices[at(k)], length, true)) continue;
+        result[at(i)] = measuredUncertainty(fit, l, k, finalPoses[at(k)]);
+        largest.growTo(result[at(i)]);
+    }
+    // The maximum is complete only now, so the inferred characters need a second pass.
+    for (long i = 0; i < length; ++i) {
+        if (isInferred(path.choices[at(first + i)], length, true)) result[at(i)] = largest;
+    }
+    return result;
+}
+
 } // namespace
 
 void assignPoses(const xc_ArrangeContext& ctx, const xc_ArrangePath& path, const xc_ArrangeFit& fit,
@@ -74,7 +135,7 @@
                 const xcRadian expected = found ? fit.expectedAngles[at(k)] : xcRadian();
                 poses[at(k)] =
                     matchedPose(ctx.charData[at(k)], ctx.poses[at(k)][at(c)], found, expected);
-            } else if (length == 1 || !found) {
+            } else if (!isInferred(c, length, found)) {
                 poses[at(k)] = xc_Pose(xcVector<2>(), xcRadian(), midScale);
             } else {
                 statuses[at(k)] = Defs::eInferred;
@@ -105,6 +166,10 @@
         linePoses.push_back(l == 0 ? xc2Rigid() : frameInverse * firstRigid);
         const xc2Rigid lineInverse = firstRigid.inverse();
 
+        // Default entries are all 0, which is what a line without uncertainties stores.
+        const std::vector<CharUncertainty> uncertainties =
+            withUncertainties ? lineUncertainties(path, fit, finalPoses, l)
+                              : std::vector<CharUncertainty>(at(end - first));
         std::vector<xcOCKeySet> keySets;
         std::vector<xc2Rigid> charPoses;
         std::vector<double> charScales, transUnc, scaleUnc;
@@ -114,19 +179,10 @@
             keySets.emplace_back(std::vector<long>{ctx.keys[at(k)]}, 0L);
             charPoses.push_back(k == first ? xc2Rigid() : lineInverse * pose.rigid());
             charScales.push_back(pose.scale);
-            if (withUncertainties) {
-                transUnc.push_back(pose.translation.distance(fit.expectedPositions[at(k)]));
-                // Rotation errors count 1.0 per 45 degrees, so 0.5 becomes 22.5 degrees.
-                rotUnc.emplace_back(xcDegree(fit.rotationErrors[at(k)] * 45.0));
-                // Scale errors are log2 ratios to the line scale: a line scale of 1.2 with an
-                // error of 0.5 gives 1.2 x |1.414 - 1|, about 0.50.
-                scaleUnc.push_back(fit.lineScales[at(l)] *
-                                   std::fabs(std::exp2(fit.scaleErrors[at(k)]) - 1.0));
-            } else {
-                transUnc.push_back(0.0);
-                rotUnc.emplace_back(0.0);
-                scaleUnc.push_back(0.0);
-            }
+            const CharUncertainty& uncertainty = uncertainties[at(k - first)];
+            transUnc.push_back(uncertainty.translation);
+            rotUnc.push_back(uncertainty.rotation);
+            scaleUnc.push_back(uncertainty.scale);
         }
         lines.emplace_back(new xcOCLine(keySets, alphabet, charPoses, charScales, transUnc, rotUnc,
                                         scaleUnc, "Line " + std::to_string(l)));
